The router tests read back location, branch, stacks and page arguments, but they leave untested much of what the views bind to or ask for: the path without its query, whether a page can be popped, the change signal, whether a path has a page, and where a redirect would lead. The hop-limit test also accepts either end of its loop, so a miscounted chain of redirects passes. Please cover these behaviours, including a query that survives pop and branch switches, without weakening any existing check. Otherwise a broken Back button or stale view goes unnoticed.

The tests drive a Router through its navigation calls and then read location(), branch(), stack() and current(). That covers where the user ends up, but not everything a view depends on. The router also offers path(), canPop(), hasPage(), redirected() and the changed() signal, and QML properties such as path and canPop are notified through changed(). A fault in one of those would leave the present checks green while the shell shows the wrong thing.

PushAndPop shows the gap well. It goes to "/subscription", pushes "/subscription/invoices" and "/subscription/invoices/12", finds three pages on branch 3, pops once and reads "/subscription/invoices". Nowhere in that sequence does it ask canPop(), although the answer should differ between the root alone and a root with a page above it. It also stops after one pop, so the way back down to the root is never walked.

The second weak spot is RedirectLoopStopsAtTheHopLimit. Its table sends "/a" to "/b" and "/b" to "/a", and the final check accepts either location. The comment there admits that an odd hopLimit would pass too. The test proves that go() returns, which is worth keeping, but it says nothing about how many hops were followed. An implementation that stops one hop early ends on "/b" instead of "/a" and still passes.

Harness is the natural place to start. It builds its Router from defaultPageTable(ReleaseChannel::direct) and cannot take another table, and it has no record of what the router tells its watchers. I give it a constructor whose table parameter defaults to the same table, so `Harness h;` keeps its meaning. The constructor also connects to changed() and stores the location read inside each call in `heard`. The members `in` and `heard` are declared before `router`, so both exist before the router is built and outlive it.

I use a plain lambda connection rather than QSignalSpy, because the spy would bring in the Qt test library for one small need. The lambda also gives something that a bare count does not: it reads location() at the moment of the signal, which is what a binding does. A signal sent before the new location is stored would therefore be caught. The lambda captures `this`, just as the input function does, so the comment about a Harness staying where it was built now has to name both.

For the signal I write a table of moves: go, push, pop, goBranch to a branch without a stack, goBranch back to a kept one, and refresh() after signing out. Before each move `heard` is cleared, and afterwards it must be non-empty and end with the expected location. I do not require exactly one signal per move. The router's documentation promises that watchers are told of a move, not how often, and a test should not turn an unstated detail into a contract.

In PushAndPop I add canPop() at four points. It is false after go("/subscription"), true after the first push, still true after the pop that leaves two pages, and false once push("/home") has led to branch 0 with its root alone. The implementation is probably a comparison of the current stack's size with one, and these expectations follow from what popping means on such stacks. I do not call pop() on a lone root, because the header does not say what that does.

The query deserves its own case. A ShownPage keeps its location as path and query, so a page that was covered or left in another branch should return complete. I push "/subscription/checkout?plan=4&period=yearly" over the root, cover it with "/subscription/invoices" and pop. The location must be the full checkout address again, path() must be "/subscription/checkout", and planId must still be 4. Then I leave for branch 0, return to branch 3 and expect the same address. A last pop gives "/subscription", one page, and canPop() false.

CheckoutArguments already visits three addresses with queries, so it is the cheapest place for path(). For "/subscription/checkout?plan=9" the present lines check only the title, the plan 9 and the period "monthly". With the new lines the same visit also requires that location() returns the address unchanged, that path() drops everything from the question mark on, and that the shown page carries the same location as the router.

hasPage() takes a path without a query and answers from the table. The interesting cases are those where it differs from what current() shows. "/account/tickets/x7" and "/subscription/checkout" without a plan both have a route, even though their arguments are refused and an error view appears. "/nowhere" has none. The wallet is present in the direct channel's table and absent from the other channel's, so I ask hasPage() there as well, next to the existing check that the error view is shown.

The same question also gives a useful sweep. entryPaths and branchPaths are the addresses that the redirect and goBranch() rely on, so a table that lacks one of them would send users to an error view. I check each of them against the tables of both layouts in the direct channel, through a Harness built with pageTableFor(). The failure message names the path and the layout, because a bare "false" inside a nested loop would be hard to trace.

redirected() is a const query, and the property to pin is that it answers without moving anything. From "/account/tickets/7" I ask about a checkout address that may stay and must come back with its query, about "/sign-in", which leads to "/home", and then about "/home" during maintenance and "/account/settings" when signed out. The answers change with the inputs straight away, while the router stays on the ticket and `heard` stays empty. Only refresh() then moves it, to "/sign-in".

For the hop count I keep the loop test as it is and put a straight chain beside it. The chain has hopLimit + 2 pages, each redirecting to the next except the last. With hopLimit at 8 these are "/step00" to "/step09". From "/step01" exactly eight hops reach the end, "/step09". From "/step00" a ninth hop would be needed, so the answer must be "/step08". A count that is one short or one long gives a different page, whereas the loop's two ends hide both mistakes.

The chain's expectations are written in terms of Router::hopLimit, so a deliberate change of the limit does not break them, while a miscount does. The two-digit names keep one step from being the beginning of another, which matters because a route-level redirect also covers sub-routes. None of the names lies under a branch path or among the entry paths, so the global redirect leaves them alone for a signed-in user with an open gate. Finally, the opening comment must mention the wider scope and the second test with its own table.

@@ -1,7 +1,9 @@
 /*
  * Checks the redirect rule row by row, then drives a Router through go(), push(), pop(),
- * goBranch() and refresh() and reads back its location, branch, stacks and page arguments. The
- * page tables are the application's own, except in the loop test. The redirect inputs are a plain
+ * goBranch() and refresh() and reads back its location, branch, stacks and page arguments, and
+ * also what the views bind to or ask besides: path(), canPop(), hasPage(), redirected() and the
+ * changed() signal. The page tables are the application's own, except in the two tests of the hop
+ * limit, which build theirs. The redirect inputs are a plain
  * struct that the router's function copies at each evaluation, so a test changes a field and then
  * navigates or calls refresh() to make it count; no signal does it here.
  */
@@ -75,10 +77,18 @@
 }
 
 // Signed in with an open gate, so unless a test changes `in`, only entry paths and table redirects
-// move a location. The function holds `this`, so a Harness must stay where it was built.
+// move a location. The function and the changed() handler hold `this`, so a Harness must stay where
+// it was built. `heard` has the location that the router gave at each changed(), oldest first.
 struct Harness {
+    explicit Harness(std::vector<PageEntry> table = defaultPageTable(ReleaseChannel::direct))
+        : router(std::move(table), [this] { return in; }) {
+        QObject::connect(&router, &Router::changed, &router,
+                         [this] { heard.push_back(router.location()); });
+    }
+
     RedirectInputs in = inputs(true, AppStatus::open());
-    Router router{defaultPageTable(ReleaseChannel::direct), [this] { return in; }};
+    std::vector<QString> heard;
+    Router router;
 };
 
 TEST(Router, StacksFollowTheRouteHierarchy) {
@@ -114,13 +124,37 @@
 TEST(Router, PushAndPop) {
     Harness h;
     h.router.go("/subscription");
+    EXPECT_FALSE(h.router.canPop()); // the root alone
     h.router.push("/subscription/invoices");
+    EXPECT_TRUE(h.router.canPop());
     h.router.push("/subscription/invoices/12");
     EXPECT_EQ(h.router.stack(3).size(), 3u);
     h.router.pop();
     EXPECT_EQ(h.router.location(), "/subscription/invoices");
+    EXPECT_TRUE(h.router.canPop());
     h.router.push("/home"); // another branch: a plain navigation
     EXPECT_EQ(h.router.branch(), 0);
+    EXPECT_FALSE(h.router.canPop()); // branch 3 still has two pages, but it is not the current one
+}
+
+TEST(Router, ACoveredPageComesBackWithItsQuery) {
+    Harness h;
+    const char* checkout = "/subscription/checkout?plan=4&period=yearly";
+    h.router.go("/subscription");
+    h.router.push(checkout);
+    h.router.push("/subscription/invoices");
+    h.router.pop();
+    EXPECT_EQ(h.router.location(), checkout);
+    EXPECT_EQ(h.router.path(), "/subscription/checkout");
+    EXPECT_EQ(h.router.current().args.value("planId").toLongLong(), 4);
+    // The same after a visit to another branch.
+    h.router.goBranch(0);
+    h.router.goBranch(3);
+    EXPECT_EQ(h.router.location(), checkout);
+    h.router.pop();
+    EXPECT_EQ(h.router.location(), "/subscription");
+    EXPECT_EQ(h.router.stack(3).size(), 1u);
+    EXPECT_FALSE(h.router.canPop());
 }
 
 TEST(Router, CheckoutArguments) {
@@ -137,6 +171,10 @@
         h.router.go(c.location);
         const auto page = h.router.current();
         EXPECT_EQ(page.title, "CheckoutScreen") << c.location;
+        // The location keeps the query; only path() goes without it.
+        EXPECT_EQ(h.router.location(), c.location);
+        EXPECT_EQ(h.router.path(), "/subscription/checkout") << c.location;
+        EXPECT_EQ(page.location, h.router.location());
         EXPECT_EQ(page.args.value("planId").toLongLong(), c.plan);
         EXPECT_EQ(page.args.value("period").toString(), c.period);
     }
@@ -172,6 +210,28 @@
     Router dorva(defaultPageTable(ReleaseChannel::dorva), [&] { return in; });
     dorva.go("/subscription/wallet");
     EXPECT_EQ(dorva.current().page, pageErrorView);
+    EXPECT_FALSE(dorva.hasPage("/subscription/wallet"));
+}
+
+TEST(Router, HasPageAnswersFromThePathAlone) {
+    Harness h;
+    // The last two show the error view when visited, for their arguments; the routes exist.
+    for (const char* path : {"/subscription/wallet", "/account/tickets/7", "/account/tickets/x7",
+                             "/subscription/checkout"})
+        EXPECT_TRUE(h.router.hasPage(path)) << path;
+    EXPECT_FALSE(h.router.hasPage("/nowhere"));
+    EXPECT_TRUE(h.heard.empty()); // asking moves nothing
+}
+
+TEST(Router, BothLayoutsHaveTheEntryAndBranchPaths) {
+    // The redirect and goBranch() lead to these paths by themselves, so a table must know them.
+    for (bool desktop : {true, false}) {
+        Harness h(pageTableFor(ReleaseChannel::direct, desktop));
+        for (const auto& path : entryPaths)
+            EXPECT_TRUE(h.router.hasPage(path)) << path.toStdString() << ", desktop " << desktop;
+        for (const auto& path : branchPaths)
+            EXPECT_TRUE(h.router.hasPage(path)) << path.toStdString() << ", desktop " << desktop;
+    }
 }
 
 TEST(Router, TheCompactLayoutHasItsOwnScreensAndReachesTheRouteScreens) {
@@ -255,6 +315,47 @@
     EXPECT_EQ(h.router.location(), "/home");
 }
 
+TEST(Router, WatchersReadTheNewLocation) {
+    Harness h;
+    const struct {
+        std::function<void()> move;
+        const char* location;
+    } steps[] = {{[&] { h.router.go("/account"); }, "/account"},
+                 {[&] { h.router.push("/account/tickets/7"); }, "/account/tickets/7"},
+                 {[&] { h.router.pop(); }, "/account"},
+                 {[&] { h.router.goBranch(0); }, "/home"},
+                 {[&] { h.router.goBranch(4); }, "/account"},
+                 {[&] {
+                      h.in.signedIn = false;
+                      h.router.refresh();
+                  },
+                  "/sign-in"}};
+    for (const auto& s : steps) {
+        h.heard.clear();
+        s.move();
+        // How often a move is told is left open; the last word must be the new location.
+        ASSERT_FALSE(h.heard.empty()) << s.location;
+        EXPECT_EQ(h.heard.back(), s.location);
+    }
+}
+
+TEST(Router, RedirectedAnswersWithoutMoving) {
+    Harness h;
+    h.router.go("/account/tickets/7");
+    h.heard.clear();
+    EXPECT_EQ(h.router.redirected("/subscription/checkout?plan=4"), "/subscription/checkout?plan=4");
+    EXPECT_EQ(h.router.redirected("/sign-in"), "/home");
+    // Each call reads the inputs anew, while the router itself waits for refresh().
+    h.in.gate = gate(false, true, false);
+    EXPECT_EQ(h.router.redirected("/home"), "/maintenance");
+    h.in = inputs(false, AppStatus::open());
+    EXPECT_EQ(h.router.redirected("/account/settings"), "/sign-in");
+    EXPECT_EQ(h.router.location(), "/account/tickets/7");
+    EXPECT_TRUE(h.heard.empty());
+    h.router.refresh();
+    EXPECT_EQ(h.router.location(), "/sign-in");
+}
+
 TEST(Router, RedirectLoopStopsAtTheHopLimit) {
     RedirectInputs in = inputs(true, AppStatus::open());
     // Neither path lies under a branch path, so both would show as top-level pages although their
@@ -263,10 +364,26 @@
                                  {"/b", "B", "b.qml", {}, {}, "/a", 0}};
     Router r(table, [&] { return in; });
     // Eight hops from "/a" end on "/a" again; as either end is accepted, an odd hopLimit would
-    // pass too.
+    // pass too. The next test checks the count.
     r.go("/a"); // must return
     EXPECT_TRUE(r.location() == "/a" || r.location() == "/b");
 }
 
+TEST(Router, RedirectChainFollowsExactlyTheHopLimit) {
+    // Two digits, so that no step's path begins another's.
+    const auto step = [](int i) { return QStringLiteral("/step%1").arg(i, 2, 10, QLatin1Char('0')); };
+    // Each page leads to the next one; the last, hopLimit + 1, leads nowhere.
+    const int last = Router::hopLimit + 1;
+    std::vector<PageEntry> table;
+    for (int i = 0; i <= last; ++i)
+        table.push_back({step(i), "Step", "step.qml", {}, {}, i < last ? step(i + 1) : QString(), -1});
+    Harness h(table);
+    // From the second page the limit just reaches the end; from the first it stops one page short.
+    EXPECT_EQ(h.router.redirected(step(1)), step(last));
+    EXPECT_EQ(h.router.redirected(step(0)), step(last - 1));
+    h.router.go(step(0));
+    EXPECT_EQ(h.router.location(), step(last - 1));
+}
+
 } // namespace
 } // namespace quelbor
